In window snapshots the title is centred across the full window width, so on a narrow window a longer title runs beneath the close, miniaturize and zoom circles and becomes unreadable. The title should stay clear of the visible buttons and the window's edges, ending in an ellipsis when it is too long and disappearing when there is no room. Titles that already fit centred should stay put.

At present drawTitle builds `place` from x 0 with the full frame width and centres the text in it. The standard buttons play no part in that calculation, so nothing stops a title from reaching the left end of the bar where they sit. Snapshot.h puts the buttons after the title in the drawing order, so their circles cover whatever letters lie beneath them. A title wider than the window is also handed to drawText whole, in a rectangle too narrow for it.

The title needs to know where the buttons end. The circles are 12 points wide and centred in each button's frame, so I take the frame's middle plus half of standardButtonDiameter, not the frame's own right edge, and add an 8-point margin. Hidden buttons are skipped, because Snapshot.h promises circles for the visible ones only. With no visible button the title may start at the margin itself. Taking the maximum over the three buttons avoids relying on their order from left to right.

I keep the present placement whenever the centred title begins at or after that start. Always centring in the space beside the buttons would be simpler, but it would shift the title in ordinary wide windows and change images that are already right. Suppose the zoom button is centred at x 54 in a window 200 points wide: its circle ends at 60 and the title may start at 68. A 60-point title begins at 70 and stays there. A 100-point title begins at 50 today, under the zoom circle, which spans 48 to 60. It is now centred between 68 and 192, so it runs from 80 to 180.

A 150-point title does not fit in those 124 points. Clipping it would cut through a letter and give no sign that text is missing, so I drop characters from the end until the rest plus an ellipsis fits. Titles are UTF-8, so continuation bytes have to go together with their lead byte, or a broken sequence would reach the text layout. Measuring again after each character is acceptable because titles are short. If even the ellipsis is too wide, or the room is negative in a very small window, the title comes back empty and drawTitle returns without drawing text. The vertical position is left alone.

A test should compare a wide window's title before and after and expect the same pixels. It should also check that the gap right of the zoom circle holds no title pixels in a narrow window, and that hiding the buttons lets the title move left again. A long title with multi-byte characters is worth including, as is a window too narrow for any title. One visible side effect is that a title without buttons beside it now also keeps 8 points from both edges, and is shortened if it would come closer.

@@ -57,6 +57,34 @@
   CGRect bar = CGRectMake(0, frame.size.height - NSWindowTitleBarHeight, frame.size.width, NSWindowTitleBarHeight);
   context.setFillColor(dark ? CGColorCreateGenericGray(0.22, 1) : CGColorCreateGenericGray(0.92, 1));
   context.fillRect(bar);
+}
+
+// Kept free between the title and the buttons or the window's edges.
+constexpr CGFloat titleMargin = 8;
+
+// The least x at which the title may begin: past the circles of the visible standard buttons.
+CGFloat titleStart(const NSWindow& window) {
+  CGFloat start = titleMargin;
+  for (NSWindowButton kind : {NSWindowButton::Close, NSWindowButton::Miniaturize, NSWindowButton::Zoom}) {
+    auto button = window.standardWindowButton(kind);
+    if (!button || button->isHidden()) continue;
+    start = std::fmax(start, CGRectGetMidX(button->frame()) + standardButtonDiameter / 2 + titleMargin);
+  }
+  return start;
+}
+
+// As much of the title as fits in the width, with an ellipsis for the rest; empty when not even
+// the ellipsis fits.
+std::string fittingTitle(std::string title, const CGTextStyle& style, CGFloat width) {
+  if (TextLayout::size(title, style, 0, false).width <= width) return title;
+  while (!title.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (title.size() > 1 && (title.back() & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+    std::string shortened = title + "\u2026";
+    if (TextLayout::size(shortened, style, 0, false).width <= width) return shortened;
+  }
+  return title;
 }
 
 // Over the content: a transparent title bar still shows its title above what fills the window.
@@ -72,9 +100,18 @@
   // Centres the line in the bar: with a bar 28 high at y 272 and text 16 high, y is 272 + 22 - 16
   // = 278, leaving 6 points above and below.
   CGRect place = CGRectMake(0, bar.origin.y + (bar.size.height + text.height) / 2 - text.height, frame.size.width, text.height);
+  std::string title = window.title();
+  // A title that would reach the buttons is centred in the room beside them instead.
+  CGFloat start = titleStart(window);
+  if ((frame.size.width - text.width) / 2 < start) {
+    place.origin.x = start;
+    place.size.width = frame.size.width - titleMargin - start;
+    title = fittingTitle(title, style, place.size.width);
+    if (title.empty()) return;
+  }
   CGTextOptions options;
   options.alignment = CGTextAlignment::center;
-  context.drawText(window.title(), style, dark ? CGColorWhite : CGColorBlack, place, options);
+  context.drawText(title, style, dark ? CGColorWhite : CGColorBlack, place, options);
 }
 
 void drawStandardButtons(const NSWindow& window, CGContext& context) {
